Screen queries break down when a rectangle has no area. If the back-end lists a screen of zero size first, the screen metrics come out as 0, and the desktop rectangle and the monitor lookup can come out empty. A list holding only such screens is passed on as it is, and so is a DPI scale of 0 or less. A zero-height or zero-width window on the second monitor is placed on the primary one. We want usable sizes and scales in these cases, and such a window matched to the monitor it lies on. An all-zero rectangle should still mean the primary monitor.

The screen functions already have an answer for missing data, but they define "missing" very narrowly. Screens returns a single 1920 by 1080 rectangle when the list is empty, which covers both a missing application and a back-end that lists nothing. It does not look at the rectangles themselves. A list whose entries have no width or height counts as good, and everything built on it inherits the problem.

The worst consequence is in GetSystemMetrics, which takes Screens()[0] and returns its width or height. Suppose the back-end reports (0, 0, 0, 0) followed by (0, 0, 2560, 1440), which can probably happen while a display is being switched off. Today GetSystemMetrics(SM_CXSCREEN) returns 0 for that list, although a usable screen is right behind the first entry. The main view builds its work rectangle from these two metrics, so that rectangle would be empty.

MonitorRectFromRect has the same weakness, because it returns screens[0] whenever no screen shares any area with rc. With the list above, a rectangle far off every screen gets (0, 0, 0, 0) back. GetWindowRect for the desktop handle goes through the same path by passing an empty CRect, so it reports success together with an empty rectangle.

The second half of the problem lies in rc rather than in the screens. MonitorRectFromRect measures the overlap by intersecting rc with each screen, and CRect turns any intersection without area into zeros. A window of zero height therefore scores 0 on every screen, including the one it sits on. The function then reads that score as "touches no screen" and returns the primary one.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and the rectangle (2000, 300, 2400, 300). Today both areas are 0, so the result is the first screen, although every x coordinate of the rectangle belongs to the second. I want this to count as 400 pixels by 1 pixel on the second screen, which gives an area of 400 there and 0 on the first.

To get that, I measure each axis separately in a small helper, SharedLength. It treats a pair of edges without length as the one pixel at its first edge. For ordinary edges it gives exactly the length of the overlap, so the product for an ordinary rectangle on an ordinary screen is the same area as before. Swapped edges are covered by the same rule: 2400 to 2000 counts as the pixel at 2400, which fits the way CRect treats such a rectangle as empty instead of reordering it.

An alternative is to check only whether the top left corner of an empty rectangle lies inside a screen. That works for a point, but it is wrong for a flat rectangle that crosses a border. (1000, 500, 3000, 500) has 920 pixels on the first screen and 1080 on the second, so the second holds most of it, while its corner lies on the first. Measuring lengths keeps one rule for all rectangles. The helper works in std::int64_t because adding 1 to the largest int would overflow, and because a product of two lengths also needs the room.

One kind of empty rectangle must not be treated as a point, and that is the all-zero one. A default CRect is what a caller passes when it has no rectangle at all, and the desktop branch does just that today to get the primary screen. The origin need not lie on the primary screen: if the primary starts at x = 1920, a screen to its left contains (0, 0). So MonitorRectFromRect answers a null rectangle with the primary screen before it measures anything.

For the primary screen itself I add PrimaryOf, which returns the first entry that has an area. The metrics, the desktop branch and the fallback in MonitorRectFromRect all use it, so they cannot disagree about which screen is primary. For the list with the empty first entry, GetSystemMetrics then gives 2560 and 1440, and the desktop rectangle is (0, 0, 2560, 1440). It returns by value because two of its callers pass it the temporary list that Screens returns.

The obvious shortcut would be to drop the empty entries inside Screens, but I decide against it. A monitor handle in this program is the monitor's place in that list, counted from 1, and the back-end has a separate list of work areas for the same monitors. Removing an entry would shift the places after it, and any code that pairs the two lists by index would probably then match the wrong work area. So an empty entry stays in the list as long as there is a usable one beside it.

When no entry has an area there is nothing to preserve, and Screens replaces the whole list with the single fixed screen. std::all_of is also true for an empty list, so the existing case falls under the same condition and keeps its result. This gives PrimaryOf its guarantee: the list has at least one entry with an area, and its final return of the first element is only there to complete the function. Code that reads element 0 of the list directly can still meet an empty rectangle in a mixed list, so the comment above Screens has to say so.

GetWindowDpiScale has the same kind of gap. It uses 100 only when there is no application, and otherwise returns whatever the back-end says. Host sizing passes this value on to compute its scale step, and a scale of 0 or a negative one makes no sense as a percentage. I treat a value that is not positive like a missing application and return 100. Positive values pass through unchanged, however unusual, because I have no grounds here for choosing a lower or upper limit.

Two comments have to change with the behaviour. The opening one says the fixed answers apply only while no application exists, which is no longer the whole truth. The one in the desktop branch explains why an empty rectangle leads to the primary screen, and it can go, because the branch now asks for the primary screen directly.

Tests can use the offscreen back-end, whose screens and scale can be set. They should pin down the metrics and the desktop rectangle for an empty first screen, the unchanged length of that mixed list, and the 1920 by 1080 fallback for a list with only empty entries. For the lookup they should cover the flat rectangle on the second screen, the one crossing the border, a single point, swapped edges, and the null rectangle with a primary screen that does not contain the origin. An ordinary rectangle off every screen should still give the primary one, and scales of 0 and -50 should give 100 while 150 stays 150.

@@ -2,8 +2,9 @@
  * Answers Win32-style window calls for the kit's own windows. Most calls turn the handle into its
  * host with SHostWnd::FromHwnd, forward to it, and return FALSE, 0 or null when there is none.
  * Activation, the modifier keys and the message box hook are process-wide records kept here
- * without a lock. Screen, cursor and DPI queries go to the application's back-end, with fixed
- * answers for screens and DPI while no application exists.
+ * without a lock. Screen, cursor and DPI queries go to the application's back-end. Fixed answers
+ * stand in for screens and DPI while no application exists, and also when the back-end reports no
+ * screen with an area or no positive scale.
  */
 #include "platform/kit/win_api.h"
 
@@ -31,6 +32,32 @@
 }
 // Just a marker value to compare with; it points to nothing and must never be dereferenced.
 HWND g_desktop = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1));
+
+// What is assumed when there is no back-end to ask, or when its answer cannot be used.
+constexpr int kFallbackScreenWidth = 1920;
+constexpr int kFallbackScreenHeight = 1080;
+constexpr int kFallbackDpiScale = 100;
+
+// The primary screen of a list made by Screens(): the first entry that has an area. A back-end may
+// list a screen of zero size, and taking that one would give callers a desktop without any room.
+// Returns a copy, so the list may be a temporary.
+CRect PrimaryOf(const std::vector<CRect>& screens) {
+  for (const CRect& s : screens)
+    if (!s.IsRectEmpty()) return s;
+  // Not reached with a list from Screens(), which has at least one entry with an area.
+  return screens[0];
+}
+
+// How many pixels the edges from..to share with the edges lo..hi on one axis, never less than 0.
+// A pair from..to without length, or with its edges swapped, counts as the one pixel at `from`:
+// 300..300 shares 1 with 0..1080. A pair lo..hi without length shares nothing with anything.
+// Computed in 64 bits, so that adding 1 to the largest int does not overflow.
+std::int64_t SharedLength(int from, int to, int lo, int hi) {
+  std::int64_t end = std::max<std::int64_t>(to, static_cast<std::int64_t>(from) + 1);
+  std::int64_t first = std::max(from, lo);
+  std::int64_t last = std::min<std::int64_t>(end, hi);
+  return std::max<std::int64_t>(0, last - first);
+}
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -72,9 +99,9 @@
   return h ? h->DestroyWindow() : FALSE;
 }
 BOOL GetWindowRect(HWND hwnd, RECT* rc) {
-  // An empty rectangle shares no area with a screen, so MonitorRectFromRect gives the primary one.
+  // The desktop is as large as the primary screen.
   if (hwnd == g_desktop && rc) {
-    *rc = MonitorRectFromRect(CRect());
+    *rc = PrimaryOf(Screens());
     return TRUE;
   }
   SHostWnd* h = SHostWnd::FromHwnd(hwnd);
@@ -215,41 +242,58 @@
   else if (vk == VK_LWIN || vk == VK_RWIN) g_super = down;
 }
 
-// Never returns an empty list; callers here and in the monitor functions take element 0 without a
-// check.
+// Never returns an empty list, so the monitor functions may take element 0 without a check, and at
+// least one entry has an area. Element 0 itself may be without one when the back-end says so; use
+// PrimaryOf where a usable screen is needed.
 std::vector<CRect> Screens() {
   SApplication* app = SApplication::getSingletonPtr();
   std::vector<CRect> s = app ? app->GetBackend()->Screens() : std::vector<CRect>{};
-  if (s.empty()) s.push_back(CRect(0, 0, 1920, 1080));
+  // An entry without area stays as long as there is a usable one beside it: monitor handles are
+  // places in this list, and dropping an entry would shift all that follow. Only a list with no
+  // usable entry, which includes the empty list, is replaced as a whole.
+  bool noneUsable = std::all_of(s.begin(), s.end(), [](const CRect& r) { return r.IsRectEmpty(); });
+  if (noneUsable) s.assign(1, CRect(0, 0, kFallbackScreenWidth, kFallbackScreenHeight));
   return s;
 }
 
+// A rectangle without area still has a place, so a window of zero height or a single point gives
+// the screen it lies on. With screens 0..1920 and 1920..3840 side by side, (2000, 300, 2400, 300)
+// counts as 400 by 1 pixels on the second one.
 CRect MonitorRectFromRect(const CRect& rc) {
   auto screens = Screens();
-  CRect best = screens[0];
-  long bestArea = -1;
+  CRect best = PrimaryOf(screens);
+  // All zeros stands for "no rectangle" and not for the point at the origin, which may lie on a
+  // screen other than the primary one.
+  if (rc.IsRectNull()) return best;
+  // Starting from 0 keeps the primary screen when rc touches none, and a screen without area can
+  // never be chosen, because it shares nothing.
+  std::int64_t bestArea = 0;
   for (auto& s : screens) {
-    CRect i = s & rc;
-    long area = static_cast<long>(i.Width()) * i.Height();
+    std::int64_t width = SharedLength(rc.left, rc.right, s.left, s.right);
+    std::int64_t height = SharedLength(rc.top, rc.bottom, s.top, s.bottom);
+    std::int64_t area = width * height;
     // Strictly greater, so on equal areas the earlier screen wins, and the primary comes first.
     if (area > bestArea) {
       bestArea = area;
       best = s;
     }
   }
-  // A best area of 0 means that rc touches no screen, which gives the primary one.
-  return bestArea > 0 ? best : screens[0];
+  return best;
 }
 
 int GetSystemMetrics(int index) {
-  CRect s = Screens()[0];
+  // Not simply element 0: that may be a screen of zero size, and callers size windows by this.
+  CRect s = PrimaryOf(Screens());
   return index == SM_CXSCREEN ? s.Width() : index == SM_CYSCREEN ? s.Height() : 0;
 }
 
 // The handle is not used: the back-end has one scale for all windows.
 int GetWindowDpiScale(HWND) {
   SApplication* app = SApplication::getSingletonPtr();
-  return app ? app->GetBackend()->GetDpiScale() : 100;
+  int scale = app ? app->GetBackend()->GetDpiScale() : kFallbackDpiScale;
+  // Zero or less is no percentage that anything could be drawn at, so it counts as unknown. Any
+  // positive scale is passed on as it is.
+  return scale > 0 ? scale : kFallbackDpiScale;
 }
 
 namespace {
